The texts suite leaves gaps in what it promises to check. The code page test only asks that a byte comes back unchanged, so a table with two characters exchanged would pass. WholeNumber has no check of its own, and ports, IPv4 addresses and hardware addresses are tested on a few picked values.

Please make the suite pin the character behind each of the 256 bytes, what WholeNumber accepts and refuses, and the text of every port and of every byte value in each address position. These texts reach saved settings and the wire, so silent drift matters. Keep the existing checks.

The weakest spot is the code page test. Its loop takes each value from 0 to 255, passes the single byte through FromCodePage and then ToCodePage, and compares the result with the same byte. That proves that the two functions are inverse to each other on those bytes. It does not prove that either of them is Windows code page 1252.

A concrete case shows the difference. Suppose the table had the entries for 0x91 and 0x92 exchanged. FromCodePage would turn 0x91 into U+2019, ToCodePage would look U+2019 up in the same wrong table and return 0x91, and the present loop would be content. The line after it, with "Über €„“…œŸ", contains neither quotation mark, so it would not notice either. With an expected character for each byte, the comparison for 0x91 wants U+2018, receives U+2019 and fails at once.

So the test needs its own statement of the page. Only the 32 bytes from 0x80 to 0x9F require a table, because below and above that block code page 1252 agrees with the Unicode number. I write the table as numeric code units rather than as literal characters, since several of these characters look alike in an editor and five of them are control characters with no glyph. The header of the code page helpers says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control character of the same number, so they appear in the table under their own value.

I keep the round trip inside the loop. Once FromCodePage is known to give the right character, the round trip also fixes what ToCodePage does with that character. The present comment mentions the whole run, but the loop below it only handles single bytes. I therefore collect all 256 bytes and characters along the way and compare the full run in both directions. That run begins with a NUL, so it also pins the promise that NULs are kept: a conversion that stopped at a terminator would return an empty text.

The second gap is WholeNumber. The number header declares it next to LeadingNumber and WholeInteger, and it is the reader that returns an optional double. WholeInteger probably builds on it, but a check on rounded integers cannot show whether the fraction arrives intact. For "3.25", WholeInteger can at best say 3, whereas WholeNumber has to say 3.25. Likewise, "2147483648" is one past the range of qint32 but a perfectly good double.

I give WholeNumber its own slot in front of Whole and set it against LeadingNumber, because the contrast between the two is the actual contract. For a text that is a number from start to end, both must agree. For "12 ms", LeadingNumber gives 12 and WholeNumber gives nothing; for "1.5.7", the first gives 1.5 and the second nothing. A third group holds texts in which no number starts at all, such as "+" and "twelve", where WholeNumber must also give nothing. I leave out numbers too large for a double, since the header does not say whether WholeNumber answers them with infinity or with no value, and a test should not settle that by guessing.

For ports, the neighbouring checks include "655351", which gives -1 because the first five characters are 65535. That value sits exactly on the limit, so it says nothing about what happens above it. An implementation that simply cut the number to 16 bits would also return -1 there. For "65536" the same implementation would return 0, and for "99999" it would return -31073, while the header promises at most 65535 and therefore -1 for both. These two texts go in, together with "000801", where a sixth character must not count, and "port", which holds no number.

The remaining port values are few enough to test completely. There are 65536 of them, each needs two short conversions, and a loop over that many should cost little. The expected text comes from QString::number padded to five digits, so it is independent of PortToText. Comparing each direction with this text, rather than chaining the two functions, avoids the weakness that the code page loop has today. The conversion of the loop counter to qint16 wraps the upper half to negative ports, which is how the wire type represents them.

A full sweep of IPv4 addresses is out of the question, since that would be more than four billion values. The format is made of four independent groups of three digits, however, so it is enough to put each of the 256 byte values in each of the four places. I start from 001002003004 instead of zeros. The other three groups then hold distinct values, and a result that shifted or overwrote a neighbour would differ visibly. The shift is computed on quint32, so that a byte of 128 or more in the highest place does not run into the sign bit of a signed type.

Beside that sweep belong the address texts that no valid address produces. The present check uses 999 for a group above the limit; 256 is the first such value, so it pins the boundary itself. A group of letters must become 0 without disturbing the groups around it, so "001abc003004" has to give 0x01000304. A text of nine digits must leave the last byte at 0. On the output side, -1 has to become four groups of 255.

TextToMac goes only one way, so here the sweep covers just the reading. The present checks feed it one text with mixed separators, an empty one, and "zz:1". I reuse the existing mac value for three common notations, including one without separators, and add an address that ends after three pairs. Then each byte value goes into each of the six places, once with the digits as QString::number writes them and once in upper case. The mixed text has a few capital letters and a single small one, whereas this covers every hexadecimal digit in both halves of a pair.

I considered moving these checks to data functions with a row for each value. With hundreds of rows for the code page and tens of thousands for the ports, the test output would become unreadable. The suite also iterates over values within a slot already, so plain loops fit better. A failing QCOMPARE still prints the actual and the expected value, and for ports and addresses the expected text names the failing case by itself.

Nothing outside the tests has to change, and every existing expectation remains in force. All new expectations come from the comments in the three headers, from the neighbouring checks or from the definition of code page 1252. The opening comment of the test should mention WholeNumber's job and the full ranges too, because it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the number, address and code page helpers: reading a leading number, reading a whole
- * integer with rounding and range checks, clamping into integer types, and the text forms of
- * ports, addresses and bytes.
+ * Checks the number, address and code page helpers: reading a leading number, reading a text that
+ * is a number as a whole, reading a whole integer with rounding and range checks, clamping into
+ * integer types, and the text forms of ports, addresses and bytes. Ports, the single bytes of
+ * addresses and the characters of the code page are compared over their full range.
  */
 #include "base/address_text.h"
 #include "base/code_page.h"
@@ -46,6 +47,29 @@
         QCOMPARE(WholeInteger<qint32>(u"0."_s + huge), 1);
     }
 
+    /// Unlike WholeInteger, WholeNumber keeps the fraction and knows no range of an integer type.
+    void WholeNumbers() {
+        // Where the text is a number from start to end, both readers agree.
+        const std::pair<QString, double> numbers[] = {
+            {u"0"_s, 0},       {u" \t-12 \t"_s, -12}, {u"+7"_s, 7},     {u"3.25"_s, 3.25},
+            {u"-0.5"_s, -0.5}, {u"5."_s, 5},          {u"0012 "_s, 12}, {u"2147483648"_s, 2147483648.0}};
+        for (const auto& [text, number] : numbers) {
+            QVERIFY2(WholeNumber(text) == number, qPrintable(text));
+            QVERIFY2(LeadingNumber(text) == number, qPrintable(text));
+        }
+        // Where something else follows the number, only LeadingNumber still gives it.
+        const std::pair<QString, double> beginnings[] = {
+            {u"12 ms"_s, 12}, {u"1 2"_s, 1},  {u"1.5.7"_s, 1.5}, {u"1,5"_s, 1},
+            {u"1e5"_s, 1},    {u"0x1F"_s, 0}, {u"12\n"_s, 12}};
+        for (const auto& [text, number] : beginnings) {
+            QVERIFY2(!WholeNumber(text), qPrintable(text));
+            QVERIFY2(LeadingNumber(text) == number, qPrintable(text));
+        }
+        // No number starts here at all.
+        for (const QString& text : {u" \t"_s, u"+"_s, u"-"_s, u"--7"_s, u"twelve"_s, u"inf"_s})
+            QVERIFY2(!WholeNumber(text), qPrintable(text));
+    }
+
     void Whole() {
         using I16 = std::optional<qint16>;
         using I32 = std::optional<qint32>;
@@ -99,6 +123,18 @@
         QCOMPARE(TextToPort(u"655351"), qint16(-1)); // five characters count
         QCOMPARE(TextToPort(u"-5"), qint16(0));
         QCOMPARE(TextToPort(u""), qint16(0));
+        // Beyond 65535 the number stays at the limit instead of wrapping around.
+        QCOMPARE(TextToPort(u"65536"), qint16(-1));
+        QCOMPARE(TextToPort(u"99999"), qint16(-1));
+        QCOMPARE(TextToPort(u"000801"), qint16(80));
+        QCOMPARE(TextToPort(u"port"), qint16(0));
+        // Every port, each direction against a text of our own.
+        for (int number = 0; number <= 65535; ++number) {
+            const auto port = static_cast<qint16>(number);
+            const QString text = QString::number(number).rightJustified(5, u'0');
+            QCOMPARE(PortToText(port), text);
+            QCOMPARE(TextToPort(text), port);
+        }
     }
 
     void Addresses() {
@@ -108,6 +144,23 @@
         QCOMPARE(TextToIP(u"999000000001"), qint32(0xFF000001));
         QCOMPARE(TextToIP(u"0010"), 0x01000000);
         QCOMPARE(IPToText(qint32(0xC0A80001)), u"192168000001"_s);
+        QCOMPARE(IPToText(-1), u"255255255255"_s);
+        // 256 is the first group to clamp; a group without a number leaves its neighbours alone.
+        QCOMPARE(TextToIP(u"256001002003"), qint32(0xFF010203));
+        QCOMPARE(TextToIP(u"001abc003004"), 0x01000304);
+        QCOMPARE(TextToIP(u"001002003"), 0x01020300);
+        // Every byte value in every place, between neighbours that differ from each other.
+        for (int place = 0; place < 4; ++place) {
+            const int shift = 24 - 8 * place;
+            for (int value = 0; value < 256; ++value) {
+                const quint32 others = 0x01020304u & ~(0xFFu << shift);
+                const auto ip = static_cast<qint32>(others | (quint32(value) << shift));
+                QString digits = u"001002003004"_s;
+                digits.replace(3 * place, 3, QString::number(value).rightJustified(3, u'0'));
+                QCOMPARE(IPToText(ip), digits);
+                QCOMPARE(TextToIP(digits), ip);
+            }
+        }
     }
 
     void HardwareAddresses() {
@@ -115,12 +168,43 @@
         QCOMPARE(TextToMac(u"00:1A:2b-3C.4DFF"_s), mac);
         QCOMPARE(TextToMac({}), (std::array<quint8, 6>{}));
         QCOMPARE(TextToMac(u"zz:1"_s), (std::array<quint8, 6>{0, 1}));
+        QCOMPARE(TextToMac(u"00:1A:2B"_s), (std::array<quint8, 6>{0x00, 0x1A, 0x2B}));
+        for (const QString& text : {u"001a2b3c4dff"_s, u"00-1A-2B-3C-4D-FF"_s, u"001a.2b3c.4dff"_s})
+            QCOMPARE(TextToMac(text), mac);
+        // Every byte value in every place, in small and in capital digits.
+        for (int place = 0; place < 6; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::array<quint8, 6> address = {1, 2, 3, 4, 5, 6};
+                address[std::size_t(place)] = quint8(value);
+                QString digits = u"010203040506"_s;
+                digits.replace(2 * place, 2, QString::number(value, 16).rightJustified(2, u'0'));
+                QCOMPARE(TextToMac(digits), address);
+                QCOMPARE(TextToMac(digits.toUpper()), address);
+            }
+        }
     }
 
     void CodePage() {
-        // Each byte survives the round trip on its own, not only as part of the whole run.
-        for (int i = 0; i < 256; ++i)
-            QCOMPARE(ToCodePage(FromCodePage(QByteArray(1, char(i)))), QByteArray(1, char(i)));
+        // The characters of 0x80 to 0x9F, where the page differs from Unicode. The five bytes without
+        // a character keep their own number.
+        const char16_t special[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        QByteArray bytes;
+        QString characters;
+        // Each byte gives its character and survives the round trip on its own.
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray byte(1, char(i));
+            const QChar character(i >= 0x80 && i < 0xA0 ? special[i - 0x80] : char16_t(i));
+            QCOMPARE(FromCodePage(byte), QString(character));
+            QCOMPARE(ToCodePage(FromCodePage(byte)), byte);
+            bytes += byte;
+            characters += character;
+        }
+        // The whole run does too, with the NUL at its start.
+        QCOMPARE(FromCodePage(bytes), characters);
+        QCOMPARE(ToCodePage(characters), bytes);
         QCOMPARE(ToCodePage(u"Über €„“…œŸ"), QByteArray("\334ber \x80\x84\x93\x85\x9C\x9F"));
         // What the page lacks is one question mark.
         QCOMPARE(ToCodePage(u"aĀb😀c"), QByteArray("a?b?c"));
